The dialog tests use the mouse only to reach a hyperlink or to set up a focus case, and nothing checks that those clicks landed. A click that misses can let a case go on without the state it is meant to test.

Add coverage for real mouse input: single, double and right clicks on list rows, clicks on an enabled and a disabled button, and a click into the edit followed by typing, with the key hook swallowing one letter. The existing hyperlink and lost-focus tests should fail when their click does not arrive or has no effect.

Two tests in this file already press the mouse for real. The hyperlink test clicks two links, and the lost-focus key test clicks either the edit or the button before it sends keys. Both repeat the same steps: declare a wxPoint, fill it on the GUI thread with ClientToScreen, then call xdotool with mousemove and click. Neither looks at what run_on_gui or xdotool returns for that click.

That matters because a default wxPoint is 0,0. If the call on the GUI thread fails, the pointer goes to the top left corner of the screen and presses whatever is there. The hyperlink test then waits for its program and discards the result of the wait as well. It also ignores what dlg.run() returns, so a dialog ended by the watchdog (-2) looks the same there as one closed properly.

The lost-focus test has a subtler weakness. Its wait ends when the clicked control has the focus or when clicks is 1. A button normally takes the focus on the press, while its command belongs to the completed click, so in the button cases the wait can end before the handler has disabled and enabled the button. Take the case "disabled: Escape is IDCANCEL" with focused true and clicks still 0. The present wait is satisfied, Escape ends the dialog with 2, and the case passes although the disabling it is named after may not have happened yet.

I want the wait to ask for the state each case needs. With hide_edit set, that is the focus on the edit; otherwise it is clicks equal to 1. For the same Escape example, focused true with clicks 0 now keeps waiting, and the key goes out only after the command has started. What the handler does after counting also runs on the GUI thread, so the run_on_gui calls that follow in the script cannot overtake it.

After the run, the click count can be pinned exactly. The button cases start with one press from the mouse and the hidden-edit cases with none, and each case whose result is 1005 adds one press from Enter. So "disabled: Enter presses the default button" gives 2, "hidden: Enter presses the default button" gives 1, and "hidden: Escape is IDCANCEL" gives 0. These numbers follow from the handler, which counts each time it runs and ends the dialog on the later press, or on any press when hide_edit is set.

Since more tests are going to click, the repeated steps belong in one helper in the anonymous namespace. It takes the dialog's handle, the control, a point in the control's own coordinates and, optionally, a different click for xdotool. It refuses to click when the call on the GUI thread fails, when the control is not shown, or when the point lies outside the control, and otherwise it answers what xdotool answers. Putting it into the shared test environment would be possible, but this file alone needs it for now, and it depends on widget_of, which is local here.

The larger gap is the list. dialog.h offers on_notify with NM_DBLCLK and NM_RCLICK, and a program can hardly use a list of rows without them, yet the list tests here fill and select rows only through calls. I want a double click and a right click on a row to arrive as their notifications, and the row under the pointer to be the selected one when the handler runs. A handler that acts on the selection depends on that order.

To click a row, the test needs its position. Hard-coding pixels would tie it to the font and the header height, so I ask the wxListCtrl for the row's rectangle after EnsureVisible. If there is no rectangle, the point stays at wxDefaultPosition, which is -1,-1, and the click helper refuses it. The test therefore fails clearly instead of clicking beside the list.

The sequence is one single click on row 1, then a double click and a right click on row 2, then the same pair on row 0. The expected record is NM_DBLCLK with 2, NM_RCLICK with 2, NM_DBLCLK with 0 and NM_RCLICK with 0. The single click must select row 1 but leave no entry, and the exact comparison catches it if it does. I right-click only a row that the double click has already selected, because the headers do not say whether a right click selects by itself, and I do not want to assert a guess.

For buttons, I use the same ordering argument as the hyperlink test. The script clicks 1009 and then 1005, and 1005 ends the dialog. With both enabled, the commands are 1009 and then 1005; with 1009 disabled, only 1005 remains. Because clicks are handled in order, a wrong command from the disabled button would already be in the vector when 1005 ends the run, so no sleep is needed to prove an absence.

The edit case connects the mouse to the keyboard. Focus starts on button 1009, the edit is clicked, and then a, b and c are typed while the hook consumes the letter B. window_types.h says that letters reach the hook as upper-case ASCII, so the comparison is with 'B', and the edit must end up holding "ac". If the click did not move the focus, the text would stay empty; if the hook's answer were ignored, it would be "abc".

I give the dialog the X input focus before that click and wait until the button has the toolkit's focus. Otherwise the toolkit could still hold a focus request for the button that has not been carried out, and the later check on the edit would be unreliable. The existing lost-focus test uses windowfocus --sync before its keys for much the same purpose.

Threads need some care. The notification handlers run on the GUI thread and fill a plain vector, which the test reads only after run() has returned and the scripts have finished. While the dialog is open, the script polls an atomic counter. The script's calls to selected_item and text are safe, because controls route calls from other threads to the GUI thread. The file's opening comment mentions only atomics and run_on_gui, so it should name the controls' own calls too.

In the hyperlink test, the clicks, the wait and the end code all become checks. WM_CLOSE ends the dialog with IDCANCEL, so that is the value to expect, and the comparison of the opened file stays as it is. What I still rely on is that the list in the test template is wide enough for a point ten pixels into a row. That is probably so, and the helper's bounds check would report it if it were not.

@@ -4,8 +4,9 @@
  * script() a lambda that runs on a worker thread; that lambda presses real keys or clicks and
  * often ends the dialog by sending WM_CLOSE. The cases cover GBK text kept as bytes yet shown as
  * glyphs, the icon bundle, list rows and columns, the key hook and default keys, the system menu,
- * hyperlink targets, and a wide list's border and scroll bar on screen. State read across the two
- * threads is held in atomics or fetched through run_on_gui.
+ * hyperlink targets, real clicks on list rows, buttons and the edit, and a wide list's border and
+ * scroll bar on screen. State read across the two threads is held in atomics or fetched through
+ * run_on_gui or the controls' own calls.
  */
 #include "platform/window/dialog.h"
 
@@ -30,7 +31,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pw = platform::window;
@@ -60,6 +63,45 @@
         open = true;
         e.Skip();
     });
+}
+
+// Really clicks at a point given in the control's own coordinates; `click` is what xdotool does
+// once the pointer is there. Call from a script. False, without a click, when the control is not
+// shown or the point lies outside it, since the click would then press something else.
+bool click_on(pw::window_handle dialog, const pw::control& c, const wxPoint& point,
+              const std::vector<std::string>& click = {"click", "1"}) {
+    bool reachable = false;
+    wxPoint at;
+    // The point becomes screen coordinates on the GUI thread, where the widget lives.
+    bool ran = window_test::run_on_gui(dialog, [&] {
+        wxWindow* w = widget_of(c);
+        reachable = w && w->IsShownOnScreen() && wxRect(w->GetSize()).Contains(point);
+        if (reachable) at = w->ClientToScreen(point);
+    });
+    if (!ran || !reachable) return false;
+    std::vector<std::string> args = {"mousemove", std::to_string(at.x), std::to_string(at.y)};
+    args.insert(args.end(), click.begin(), click.end());
+    return window_test::xdotool(args);
+}
+
+// Scrolls a row of the list into view and answers a point on it for click_on, or
+// wxDefaultPosition, which click_on refuses. Call from a script.
+wxPoint row_point(pw::window_handle dialog, const pw::list_control& list, int row) {
+    wxPoint at = wxDefaultPosition;
+    window_test::run_on_gui(dialog, [&] {
+        auto* widget = static_cast<wxListCtrl*>(widget_of(list));
+        widget->EnsureVisible(row);
+        wxRect rect;
+        if (widget->GetItemRect(row, rect)) at = wxPoint(rect.x + 10, rect.y + rect.height / 2);
+    });
+    return at;
+}
+
+// Whether the control has the toolkit's focus. Call from a script.
+bool has_focus(pw::window_handle dialog, const pw::control& c) {
+    bool focused = false;
+    window_test::run_on_gui(dialog, [&] { focused = wxWindow::FindFocus() == widget_of(c); });
+    return focused;
 }
 
 // The GBK bytes of 开源软件下载, written out as a server would send them.
@@ -210,6 +252,51 @@
         self.end_dialog(pw::IDOK);
     };
     EXPECT_EQ(dlg.run(), pw::IDOK);
+}
+
+// Real clicks on rows: a double click and a right click arrive as notifications, with the row
+// under the pointer selected by then; a single click selects its row and notifies neither.
+TEST(DialogMouse, DoubleAndRightClicksOnARowNotifyWithThatRowSelected) {
+    scripted_dialog dlg(window_test::TEST_DIALOG);
+    pw::list_control list;
+    // The notification's code, then the row selected when it arrived.
+    std::vector<std::pair<int, int>> notified;
+    std::atomic<int> arrived{0};
+    for (int code : {pw::NM_DBLCLK, pw::NM_RCLICK}) {
+        dlg.on_notify(1004, code, [&, code] {
+            notified.emplace_back(code, list.selected_item());
+            ++arrived;
+        });
+    }
+    dlg.init = [&](scripted_dialog& self) {
+        ASSERT_TRUE(self.bind(1004, list));
+        while (list.column_count() > 0) list.delete_column(0);
+        ASSERT_EQ(list.insert_column(0, "序号", pw::LVCFMT_LEFT, 80), 0);
+        for (int row = 0; row < 3; ++row) ASSERT_EQ(list.insert_item(row, std::to_string(row + 1)), row);
+        std::string caption = window_test::caption_of_its_own(self);
+        self.script([&, caption, h = self.handle()] {
+            window_test::find_window(caption);
+            EXPECT_TRUE(click_on(h, list, row_point(h, list, 1)));
+            EXPECT_TRUE(test_support::wait_until([&] { return list.selected_item() == 1; }, window_test::k_gui_wait));
+            const std::vector<std::string> double_click = {"click", "--repeat", "2", "--delay", "50", "1"};
+            const std::vector<std::string> right_click = {"click", "3"};
+            int expected = 0;
+            for (int row : {2, 0}) {
+                for (const std::vector<std::string>& click : {double_click, right_click}) {
+                    EXPECT_TRUE(click_on(h, list, row_point(h, list, row), click)) << "row " << row;
+                    ++expected;
+                    // A missing notification is reported by the comparison after run().
+                    if (!test_support::wait_until([&] { return arrived >= expected; }, window_test::k_gui_wait)) return;
+                }
+            }
+            pw::send_message(h, pw::WM_CLOSE, 0, 0);
+        });
+    };
+    EXPECT_EQ(dlg.run(), pw::IDCANCEL);
+    // The single click on row 1 has left no entry.
+    const std::vector<std::pair<int, int>> wanted = {
+        {pw::NM_DBLCLK, 2}, {pw::NM_RCLICK, 2}, {pw::NM_DBLCLK, 0}, {pw::NM_RCLICK, 0}};
+    EXPECT_EQ(notified, wanted);
 }
 
 // Real key presses through real focus: the hook consumes them, or the
@@ -279,6 +366,44 @@
     }
 }
 
+// Button 1009 is clicked first, then 1005, which ends the dialog. Clicks are handled in order, so
+// once 1005's command has run, 1009 has had its chance.
+TEST(DialogMouse, AClickRunsTheCommandOfAButtonOnlyWhileItIsEnabled) {
+    struct click_case {
+        const char* what;
+        bool enabled;  // button 1009
+        std::vector<int> commands;
+    };
+    const click_case cases[] = {
+        {"both enabled", true, {1009, 1005}},
+        {"the first disabled", false, {1005}},
+    };
+    for (const click_case& c : cases) {
+        scripted_dialog dlg(window_test::TEST_DIALOG);
+        pw::control first, last;
+        std::vector<int> commands;
+        dlg.on_command(1009, [&] { commands.push_back(1009); });
+        dlg.on_command(1005, [&] {
+            commands.push_back(1005);
+            dlg.end_dialog(1005);
+        });
+        dlg.init = [&](scripted_dialog& self) {
+            ASSERT_TRUE(self.bind(1009, first));
+            ASSERT_TRUE(self.bind(1005, last));
+            first.enable(c.enabled);
+            EXPECT_EQ(first.is_enabled(), c.enabled) << c.what;
+            std::string caption = window_test::caption_of_its_own(self);
+            self.script([&, caption, h = self.handle()] {
+                window_test::find_window(caption);
+                EXPECT_TRUE(click_on(h, first, wxPoint(10, 8))) << c.what;
+                EXPECT_TRUE(click_on(h, last, wxPoint(10, 8))) << c.what;
+            });
+        };
+        EXPECT_EQ(dlg.run(), 1005) << c.what;
+        EXPECT_EQ(commands, c.commands) << c.what;
+    }
+}
+
 // Alt+Space opens the dialog's own system menu: the close command, then the
 // entries the program appended below their separator.
 TEST(DialogSystemMenu, AltSpaceShowsTheAppendedAboutEntryAndTheCloseCommand) {
@@ -350,23 +475,49 @@
         std::string caption = window_test::caption_of_its_own(self);
         self.script([&, caption, h = self.handle()] {
             window_test::find_window(caption);
-            for (pw::hyperlink_control* link : {&without_target, &with_target}) {
-                wxPoint at;
-                // The click point, 8,6 inside the link's client area, is turned into screen
-                // coordinates on the GUI thread, where the widget lives.
-                window_test::run_on_gui(h, [&] { at = widget_of(*link)->ClientToScreen(wxPoint(8, 6)); });
-                window_test::xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-            }
-            test_support::wait_until([&] {
+            // Both clicks must land: a missed first one would prove nothing about its link.
+            EXPECT_TRUE(click_on(h, without_target, wxPoint(8, 6)));
+            EXPECT_TRUE(click_on(h, with_target, wxPoint(8, 6)));
+            EXPECT_TRUE(test_support::wait_until([&] {
                 return !test_support::read_file(dir.file("opened")).empty() &&
                        test_support::processes_naming(dir.file("bin/xdg-open")).empty();
-            }, window_test::k_gui_wait);
+            }, window_test::k_gui_wait));
             pw::send_message(h, pw::WM_CLOSE, 0, 0);
         });
     };
-    dlg.run();
+    EXPECT_EQ(dlg.run(), pw::IDCANCEL);  // from the WM_CLOSE, not the watchdog
     // Exactly one line: only the link with a target opened anything.
     EXPECT_EQ(test_support::read_file(dir.file("opened")), "mailto:someone@example.org\n");
+}
+
+// A click moves the focus from a button into the edit, and the keys typed next go there, except
+// the letter that the hook consumes.
+TEST(DialogMouse, AClickIntoTheEditLeadsTheTypedLettersThere) {
+    scripted_dialog dlg(window_test::TEST_DIALOG);
+    pw::control edit, button;
+    // Letters reach the hook as upper-case ASCII.
+    dlg.hook = [](const pw::key_message& key) { return key.message == pw::WM_KEYDOWN && key.key == 'B'; };
+    dlg.init = [&](scripted_dialog& self) {
+        ASSERT_TRUE(self.bind(1002, edit));
+        ASSERT_TRUE(self.bind(1009, button));
+        edit.set_text("");
+        widget_of(button)->SetFocus();
+        std::string caption = window_test::caption_of_its_own(self);
+        self.script([&, caption, h = self.handle()] {
+            std::string id = window_test::find_window(caption);
+            // The dialog has the X input focus before the click, so that the click alone moves the
+            // focus between its controls.
+            EXPECT_TRUE(window_test::xdotool({"windowfocus", "--sync", id}));
+            EXPECT_TRUE(test_support::wait_until([&] { return has_focus(h, button); }, window_test::k_gui_wait));
+            EXPECT_TRUE(click_on(h, edit, wxPoint(10, 8)));
+            EXPECT_TRUE(test_support::wait_until([&] { return has_focus(h, edit); }, window_test::k_gui_wait));
+            EXPECT_TRUE(window_test::xdotool({"key", "a", "b", "c"}));
+            EXPECT_TRUE(test_support::wait_until([&] { return edit.text() == "ac"; }, window_test::k_gui_wait))
+                << edit.text();
+            pw::send_message(h, pw::WM_CLOSE, 0, 0);
+        });
+    };
+    EXPECT_EQ(dlg.run(), pw::IDCANCEL);
 }
 
 // A template with Chinese texts, laid out in dialog units: look at the picture. Its list
@@ -509,19 +660,16 @@
             std::string caption = window_test::caption_of_its_own(self);
             self.script([&, caption, h = self.handle()] {
                 std::string id = window_test::find_window(caption);
-                wxPoint at;
                 // The hidden-edit cases click the edit to give it focus; the others click the
                 // button.
-                pw::control& clicked = c.hide_edit ? edit : button;
-                window_test::run_on_gui(h, [&] { at = widget_of(clicked)->ClientToScreen(wxPoint(10, 8)); });
-                window_test::xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-                bool focused = false;
-                // Waits until the clicked control has the focus or the button's command has run
-                // once.
-                test_support::wait_until([&] {
-                    window_test::run_on_gui(h, [&] { focused = wxWindow::FindFocus() == widget_of(clicked); });
-                    return focused || clicks.load() == 1;
+                EXPECT_TRUE(click_on(h, c.hide_edit ? edit : button, wxPoint(10, 8))) << c.what;
+                // The keys test what the case names only once the edit has the focus or the
+                // button's command has run; the button's focus alone comes too early.
+                bool taken = test_support::wait_until([&] {
+                    return c.hide_edit ? has_focus(h, edit) : clicks.load() == 1;
                 }, window_test::k_gui_wait);
+                EXPECT_TRUE(taken) << c.what;
+                if (!taken) return;
                 // Hiding the focused edit takes the focus away from it.
                 if (c.hide_edit) window_test::run_on_gui(h, [&] { widget_of(edit)->Hide(); });
                 // Once the toolkit has let go of the control, the keys go to the dialog.
@@ -546,5 +694,8 @@
         };
         // Each case's result is the id its keys finally chose.
         EXPECT_EQ(dlg.run(), c.result);
+        // The mouse pressed the button once unless it clicked the edit; Enter adds one press where
+        // the case ends with the default button.
+        EXPECT_EQ(clicks.load(), (c.hide_edit ? 0 : 1) + (c.result == 1005 ? 1 : 0));
     }
 }
